CB_FINDSTRINGEXACT ignores CBES_EX_CASESENSITIVE: with that style set, it still returns an item whose text differs from the search string in case. It should respect the style, as the lookup of the field's text does, so both searches agree on which item a string names.

There are two searches over item texts, and they disagree about case. CbxFindText checks CBES_EX_CASESENSITIVE in exStyle and chooses lstrcmpW or lstrcmpiW accordingly. The CB_FINDSTRINGEXACT loop calls lstrcmpiW unconditionally, so the style has no effect there. A parent that keeps items differing only in case can therefore get the wrong index from the message, even though it asked for case-sensitive matching.

Take two items, "readme" at 0 and "README" at 1, with the style set and a search for "README" from wp -1. The loop visits index 0 first, lstrcmpiW reports equality, and the message returns 0. With the style respected, index 0 is passed over and the result is 1. If "readme" is the only item, the same search returns 0 today and should return CB_ERR. Without the style, both searches keep returning 0.

I could repeat the conditional expression inside the loop, but two copies of the rule are how the searches would drift apart again. I prefer one small comparison, CbxSameText, that reads the style and is used by both. Calling CbxFindText from the message is not an option: it always scans from index 0, while the message starts after wp and wraps around, and it skips callback items, which the message does not. The visiting order and the treatment of callback items in the message therefore stay as they are; only the comparison changes.

The visible difference is limited to parents that set CBES_EX_CASESENSITIVE and send CB_FINDSTRINGEXACT with a string in different case, and that is the result the style asks for. A test should pin down the two-item example with and without the style, the CB_ERR result for a lone item in the wrong case, and a search from wp 1 that wraps around to an exact match at index 0. It should also switch the style off again and check that the case-insensitive match returns, since the style is read at each comparison.

@@ -309,15 +309,21 @@
   CbxNotify(c, CBEN_BEGINEDIT, &hdr);
 }
 
+// Tells whether two texts are equal for the control's searches: case counts only with
+// CBES_EX_CASESENSITIVE. The lookup of the field's text and CB_FINDSTRINGEXACT both use it, so
+// that they agree on the item a text names.
+bool CbxSameText(const Cbx* c, LPCWSTR a, LPCWSTR b) {
+  const int cmp = (c->exStyle & CBES_EX_CASESENSITIVE) ? lstrcmpW(a, b) : lstrcmpiW(a, b);
+  return cmp == 0;
+}
+
 // Returns the first of several equal texts, or -1. Callback items are skipped because their stored
 // text is empty and would match an emptied field.
 int CbxFindText(const Cbx* c, const std::u16string& s) {
   for (size_t i = 0; i < c->items.size(); ++i) {
     const CbxItem& it = c->items[i];
     if (it.textCallback) continue;
-    const int cmp = (c->exStyle & CBES_EX_CASESENSITIVE) ? lstrcmpW(it.text.c_str(), s.c_str())
-                                                         : lstrcmpiW(it.text.c_str(), s.c_str());
-    if (cmp == 0) return int(i);
+    if (CbxSameText(c, it.text.c_str(), s.c_str())) return int(i);
   }
   return -1;
 }
@@ -728,7 +734,8 @@
         // The search starts after index wp and wraps around to end on wp itself. With 3 items and
         // wp 1 it visits 2, 0, 1; with wp -1 it visits 0, 1, 2.
         const int i = (int(wp) + k) % n;
-        if (i >= 0 && lstrcmpiW(c->items[size_t(i)].text.c_str(), s) == 0) return i;
+        // With CBES_EX_CASESENSITIVE an item that differs only in case is passed over.
+        if (i >= 0 && CbxSameText(c, c->items[size_t(i)].text.c_str(), s)) return i;
       }
       return CB_ERR;
     }
